Tagging an MP4 can leave it pointing at the wrong bytes. When the movie header changes size, chunk offsets follow only if the first media data box comes after that header. A file with media data on both sides is therefore damaged, 32-bit offsets wrap past 4 GiB, and absolute positions in movie fragments and their random access index are never adjusted. Chunk offsets and these fragment positions should still lead to the same media after tagging, and boxes should keep their header form. If fragments cannot be read, or an index field cannot hold its new position, tagging should fail and leave the output untouched.

TagMp4 rebuilds the movie header with the loudness atoms in it, so the header normally changes its length. Whatever lies behind it in the file then moves by the difference, and absolute file positions recorded elsewhere in the file have to follow. The present code handles this with one test, `haveMdat && moovAt < mdatAt && delta != 0`, and one action, which adds the same delta to the stco and co64 entries of the movie header. I see three layouts where that gives a wrong file while WriteLoudnessTags still reports success.

The first is media data on both sides of the movie header. The scan keeps only the first mdat, so `mdatAt` is the earlier one and the test is false. Take an mdat at 32, a 2000-byte moov at 5000 and a second mdat at 7000, with chunks at 40 and 7008. If the header grows by 150 bytes, the second mdat starts at 7150, but its chunk is still recorded at 7008. That position now lies inside the new movie header.

Under the new lines the decision belongs to each offset and not to the file. TShift holds the first byte after the old header, 7000 here, and the delta. Its Of function leaves an offset below that point alone and moves one at or above it. The chunk at 40 stays at 40 and the chunk at 7008 becomes 7158, which is where its bytes are. The common layout, with the header in front of all the media data, gets the same offsets as before, because its chunks all lie behind the header.

The second layout is a table of 32-bit offsets close to the top of its range. ShiftChunkOffsets computes the sum in 64 bits and then casts it to uint32_t. An offset of 4294967200 with a delta of 150 should become 4294967350, but the cast stores 54. The chunk then points near the start of the file, and no error is raised.

An stco table cannot hold that value, so the table has to become a co64. WidenChunkOffsets does this only for a table where at least one moved offset passes UINT32_MAX, so ordinary files keep their stco. It copies the version and flags, writes the number of entries that are really present, and stores the old offsets in 64-bit form. Moving them remains the job of ShiftOffsets, which runs afterwards, so an offset is moved only once.

Widening has a consequence of its own, because it makes the movie header longer. In the example, a table with one entry grows by 4 bytes, so the delta rises from 150 to 154 and the final offset is 4294967354. The larger delta can in turn push an entry of another table over the limit. I therefore repeat serialising, measuring and widening until a round widens nothing. Each further round has turned at least one stco into a co64, and the number of tables is finite, so the loop ends. When it ends, the delta belongs to the header that is going to be written.

The third layout is a fragmented file. There the sample positions are not in the movie header's tables. A tfhd box may carry an absolute base data offset when the lowest bit of its flags is set, and the tfra boxes in mfra record where each moof starts. The present code passes only `moov` to ShiftChunkOffsets and copies all bytes behind the old header unchanged. With a 700-byte moov at 32 and a moof at 732 whose base is 732, a delta of 150 moves the moof to 882 while its base still says 732.

To correct these I read each moof and mfra, parse it with the existing ParseBoxes, apply the same TShift and serialise it again. This needs moof, traf and mfra among the container types, so that the walk reaches tfhd and tfra. In the example the base becomes 882. A tfhd without the base offset flag keeps its payload, since its data is located relative to the fragment. The tfra entries have a variable width, so the step between them is computed from the three 2-bit length fields in front of the entry count.

Patching the fragment bytes where they stand would also work, but it would need a second box walker beside ParseBoxes with the same rules for sizes 0 and 1. Reusing the tree has one condition, which is that a fragment must come back at exactly its old length. Today Serialise always writes an 8-byte header, so a box read with a 16-byte header comes back 8 bytes shorter. That is harmless for the movie header, whose delta is measured afterwards, but it would displace whatever follows a fragment. TBox therefore remembers the long form and Serialise writes it back. This also means that a movie header with such boxes now keeps them in that form.

A version 0 tfra has 32-bit offsets, and unlike an stco it is not widened here. Making it larger would also change the length of the mfra, and the size recorded at the end of that box would have to follow. ShiftField returns false when a moved position does not fit, and TagMp4 then returns an error. Refusing is better than storing a wrapped position, and a 64-bit tfra, which is version 1, does not meet this limit.

These failures have to come before anything is written. The fragments are read and shifted before the temporary file is opened, so an error there leaves neither a partial file nor a changed output. The batch code receives the returned text as its failure, so it needs no change. When the delta is 0, nothing has moved and the fragments are not read at all. A damaged moof can thus stop the tagging only when positions really have to be adjusted.

The writing step has to handle several replaced boxes instead of one. I collect them in file order as TReplacement values, each with the old span and the new bytes, and the output alternates between copied ranges and replacements. With only the movie header in the list, this is the same sequence as today: the bytes before it, the rebuilt header and the rest. The media data still goes through the 1 MiB buffer, and only header boxes are held in memory. The 64 MiB limit on the movie header also applies to each fragment box.

The scan over the top-level boxes becomes a function that records the spans, because the later steps need more than one position. Its reading rules stay as they are, including size 0 for a box that runs to the end of the file and the error text for an impossible size. When there are several moov boxes, the present loop ends up with the last one, so I search the spans from the back to keep that choice.

Tests should pin the result by following positions and not by comparing whole files. For the file with two mdat boxes, the bytes at each chunk offset should be equal before and after tagging. A fragmented file should have its tfhd base and tfra offsets still leading to the same moof boxes. The 32-bit limit does not need a real 4 GiB of audio, since a sparse file with a large free box can probably put the chunks there. A version 0 tfra whose moved offset no longer fits should give an error, an unchanged output and no leftover temporary file.

@@ -2,15 +2,16 @@
  * Adds loudness tags to a finished output in one of two ways. For MP3, AIFF, FLAC, Ogg Vorbis,
  * Opus and ASF, Remux copies every packet unchanged through the same muxer into a temporary file
  * beside the output, with the tags added to the container's or the audio stream's dictionary. For
- * MP4, TagMp4 rebuilds only the movie header with freeform ilst atoms, shifts the chunk offsets
- * when that header precedes the media data, and copies all other bytes as they are. In both cases
- * the temporary file replaces the output only once complete, and it is removed when writing or
- * renaming fails.
+ * MP4, TagMp4 rebuilds the movie header with freeform ilst atoms, corrects the file positions kept
+ * in that header and in movie fragments for the data that moves with its change of size, and copies
+ * all other bytes as they are. In both cases the temporary file replaces the output only once
+ * complete, and it is removed when writing or renaming fails.
  */
 #include "media/batch/LoudnessTagWriter.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -268,13 +269,17 @@
   std::vector<TBox> Children;
   // A container is written back from Children, and any other box from Payload.
   bool Container = false;
+  // The box was read with a 64-bit size after its type, and is written back with one.
+  bool LongHeader = false;
 };
 
 // Only these types are descended into; every other box, including the freeform "----" items, keeps
 // its bytes untouched as a payload.
 bool IsContainer(const std::string& AType) {
   return AType == "moov" || AType == "trak" || AType == "mdia" || AType == "minf" || AType == "stbl" ||
-         AType == "udta" || AType == "meta" || AType == "ilst";
+         AType == "udta" || AType == "meta" || AType == "ilst" ||
+         // Movie fragments and their random access index, read for the positions in them.
+         AType == "moof" || AType == "traf" || AType == "mfra";
 }
 
 bool ParseBoxes(const uint8_t* AData, size_t ASize, std::vector<TBox>& AOut) {
@@ -295,6 +300,7 @@
     if (size < header || size > ASize - at) return false;
     TBox box;
     box.Type.assign(reinterpret_cast<const char*>(AData + at + 4), 4);
+    box.LongHeader = header == 16;
     const uint8_t* body = AData + at + header;
     size_t length = static_cast<size_t>(size) - header;
     if (IsContainer(box.Type)) {
@@ -317,19 +323,25 @@
   return at == ASize;
 }
 
-// An 8-byte header is reserved, the body is appended, and then the 32-bit size is filled in. A box
-// read with a 16-byte header is therefore written 8 bytes shorter, which the size delta in TagMp4
-// takes into account.
+// A header of the form the box was read with is reserved, the body is appended, and then the size
+// is filled in. A box with an unchanged body therefore keeps its length. Movie fragments rely on
+// that, because the shift in TagMp4 accounts only for the movie header's change of size.
 void Serialise(const TBox& ABox, std::vector<uint8_t>& AOut) {
   const size_t start = AOut.size();
-  AOut.resize(start + 8);
+  AOut.resize(start + (ABox.LongHeader ? 16 : 8));
   std::memcpy(AOut.data() + start + 4, ABox.Type.data(), 4);
   AOut.insert(AOut.end(), ABox.Prefix.begin(), ABox.Prefix.end());
   if (ABox.Container)
     for (const TBox& child : ABox.Children) Serialise(child, AOut);
   else
     AOut.insert(AOut.end(), ABox.Payload.begin(), ABox.Payload.end());
-  PutBe32(AOut.data() + start, static_cast<uint32_t>(AOut.size() - start));
+  const size_t size = AOut.size() - start;
+  if (ABox.LongHeader) {
+    PutBe32(AOut.data() + start, 1);
+    PutBe64(AOut.data() + start + 8, size);
+  } else {
+    PutBe32(AOut.data() + start, static_cast<uint32_t>(size));
+  }
 }
 
 TBox* Child(TBox& AParent, const char* AType) {
@@ -385,28 +397,154 @@
   return {};
 }
 
-// Moves every chunk offset of the tracks by ADelta (the movie header grew
-// in front of the media data).
-void ShiftChunkOffsets(TBox& ABox, int64_t ADelta) {
-  // Reaches every stco (32-bit entries) and co64 (64-bit entries) table: 4 bytes of version and
-  // flags, a 4-byte count, then the entries. The loop stops at the payload's end even if the count
-  // is larger. Example: a delta of +150 turns an offset of 4000 into 4150.
+// How the file's bytes move when the movie header changes its size: those
+// behind the old header go by Delta, those before it stay.
+struct TShift {
+  uint64_t From = 0;  // the first byte after the old movie header
+  int64_t Delta = 0;
+  // Example: From 7000 and Delta +150 leave 40 as it is and turn 7008 into 7158.
+  uint64_t Of(uint64_t AOffset) const {
+    return AOffset < From ? AOffset : AOffset + static_cast<uint64_t>(Delta);
+  }
+};
+
+// Corrects one recorded file position. False when its 32-bit field cannot hold the new one.
+bool ShiftField(uint8_t* p, bool AWide, const TShift& AShift) {
+  const uint64_t moved = AShift.Of(AWide ? Be64(p) : Be32(p));
+  if (AWide) {
+    PutBe64(p, moved);
+    return true;
+  }
+  if (moved > UINT32_MAX) return false;
+  PutBe32(p, static_cast<uint32_t>(moved));
+  return true;
+}
+
+// The entries of an stco or co64 table: 4 bytes of version and flags and a 4-byte count precede
+// them. Entries that the payload is too short for do not count.
+size_t ChunkOffsetCount(const TBox& ATable, size_t AStep) {
+  if (ATable.Payload.size() < 8) return 0;
+  return std::min<size_t>(Be32(ATable.Payload.data() + 4), (ATable.Payload.size() - 8) / AStep);
+}
+
+// Turns each 32-bit chunk offset table that could not hold its offsets after AShift into a 64-bit
+// one, the offsets themselves still unshifted. True when there was such a table.
+bool WidenChunkOffsets(TBox& ABox, const TShift& AShift) {
   if (ABox.Container) {
-    for (TBox& c : ABox.Children) ShiftChunkOffsets(c, ADelta);
-    return;
-  }
-  const bool wide = ABox.Type == "co64";
-  if (ABox.Type != "stco" && !wide) return;
-  if (ABox.Payload.size() < 8) return;
-  const uint32_t count = Be32(ABox.Payload.data() + 4);
-  const size_t step = wide ? 8 : 4;
-  for (uint32_t i = 0; i < count && 8 + (i + 1) * step <= ABox.Payload.size(); ++i) {
-    uint8_t* p = ABox.Payload.data() + 8 + i * step;
-    if (wide)
-      PutBe64(p, static_cast<uint64_t>(static_cast<int64_t>(Be64(p)) + ADelta));
-    else
-      PutBe32(p, static_cast<uint32_t>(static_cast<int64_t>(Be32(p)) + ADelta));
-  }
+    bool widened = false;
+    for (TBox& c : ABox.Children)
+      if (WidenChunkOffsets(c, AShift)) widened = true;
+    return widened;
+  }
+  if (ABox.Type != "stco") return false;
+  const size_t count = ChunkOffsetCount(ABox, 4);
+  const uint8_t* entries = ABox.Payload.data() + 8;
+  bool fits = true;
+  for (size_t i = 0; i < count && fits; ++i) fits = AShift.Of(Be32(entries + i * 4)) <= UINT32_MAX;
+  if (fits) return false;
+  std::vector<uint8_t> wide(8 + count * 8);
+  std::memcpy(wide.data(), ABox.Payload.data(), 4);
+  PutBe32(wide.data() + 4, static_cast<uint32_t>(count));
+  for (size_t i = 0; i < count; ++i) PutBe64(wide.data() + 8 + i * 8, Be32(entries + i * 4));
+  ABox.Type = "co64";
+  ABox.Payload = std::move(wide);
+  return true;
+}
+
+// Corrects the file positions in ABox and the boxes below it: the chunk
+// offsets of the tracks, the base offsets of movie fragments and the
+// fragment positions of the random access index. False when one does not fit.
+bool ShiftOffsets(TBox& ABox, const TShift& AShift) {
+  if (ABox.Container) {
+    for (TBox& c : ABox.Children)
+      if (!ShiftOffsets(c, AShift)) return false;
+    return true;
+  }
+  std::vector<uint8_t>& payload = ABox.Payload;
+  if (ABox.Type == "stco" || ABox.Type == "co64") {
+    const bool wide = ABox.Type == "co64";
+    const size_t step = wide ? 8 : 4;
+    const size_t count = ChunkOffsetCount(ABox, step);
+    for (size_t i = 0; i < count; ++i)
+      if (!ShiftField(payload.data() + 8 + i * step, wide, AShift)) return false;
+  } else if (ABox.Type == "tfhd") {
+    // The base data offset follows the track's number, and is there only when flag 1 is set.
+    if (payload.size() >= 16 && (payload[3] & 1)) return ShiftField(payload.data() + 8, true, AShift);
+  } else if (ABox.Type == "tfra" && payload.size() >= 16) {
+    // Version and flags, the track's number, the lengths of the three numbers that end an entry
+    // (2 bits each, one less than the bytes) and the count. An entry starts with its time and the
+    // position of its moof, both 64-bit in version 1.
+    const bool wide = payload[0] == 1;
+    const size_t field = wide ? 8 : 4;
+    const uint32_t lengths = Be32(payload.data() + 8);
+    const size_t step = 2 * field + ((lengths >> 4) & 3) + ((lengths >> 2) & 3) + (lengths & 3) + 3;
+    const size_t count = std::min<size_t>(Be32(payload.data() + 12), (payload.size() - 16) / step);
+    for (size_t i = 0; i < count; ++i)
+      if (!ShiftField(payload.data() + 16 + i * step + field, wide, AShift)) return false;
+  }
+  return true;
+}
+
+// The largest movie header or fragment box that is read into memory.
+constexpr uint64_t kMaxHeaderSize = 64u << 20;
+
+// A top-level box of the file: where it starts and how long it is, its header included.
+struct TSpan {
+  std::string Type;
+  uint64_t At = 0;
+  uint64_t Size = 0;
+};
+
+// A box of the file and the bytes that are written in its place.
+struct TReplacement {
+  TSpan Old;
+  std::vector<uint8_t> Bytes;
+};
+
+// Lists the top-level boxes in file order. False when a size is impossible.
+bool ScanTopLevel(std::ifstream& AIn, uint64_t AFileSize, std::vector<TSpan>& AOut) {
+  uint64_t at = 0;
+  // Only the top-level headers are read here, not the media data. At most 16 bytes are needed, for
+  // a 64-bit size.
+  while (at + 8 <= AFileSize) {
+    uint8_t head[16];
+    AIn.seekg(static_cast<std::streamoff>(at));
+    AIn.read(reinterpret_cast<char*>(head), 16);
+    if (AIn.gcount() < 8) break;
+    AIn.clear();
+    uint64_t size = Be32(head);
+    if (size == 1) size = Be64(head + 8);
+    // A size of 0 means the box runs to the end of the file.
+    if (size == 0) size = AFileSize - at;
+    if (size < 8 || size > AFileSize - at) return false;
+    TSpan span;
+    span.Type.assign(reinterpret_cast<const char*>(head + 4), 4);
+    span.At = at;
+    span.Size = size;
+    AOut.push_back(std::move(span));
+    at += size;
+  }
+  return true;
+}
+
+bool ReadSpan(std::ifstream& AIn, const TSpan& ASpan, std::vector<uint8_t>& AOut) {
+  AOut.resize(static_cast<size_t>(ASpan.Size));
+  AIn.seekg(static_cast<std::streamoff>(ASpan.At));
+  AIn.read(reinterpret_cast<char*>(AOut.data()), static_cast<std::streamsize>(AOut.size()));
+  return static_cast<uint64_t>(AIn.gcount()) == ASpan.Size;
+}
+
+// Fills in the bytes of a moof or mfra box with its positions corrected; their number does not
+// change. Empty on success, else why.
+std::string ShiftFragment(std::ifstream& AIn, const TShift& AShift, TReplacement& AFragment) {
+  if (AFragment.Old.Size > kMaxHeaderSize) return "its fragments cannot be read";
+  std::vector<uint8_t> raw;
+  if (!ReadSpan(AIn, AFragment.Old, raw)) return "cannot be read back";
+  std::vector<TBox> top;
+  if (!ParseBoxes(raw.data(), raw.size(), top) || top.size() != 1) return "its fragments cannot be read";
+  if (!ShiftOffsets(top.front(), AShift)) return "its file positions cannot be moved";
+  Serialise(top.front(), AFragment.Bytes);
+  return {};
 }
 
 std::string TagMp4(const std::string& APath, const TLoudnessTags& ATags) {
@@ -414,39 +552,16 @@
   if (!in) return "cannot be read back";
   in.seekg(0, std::ios::end);
   const uint64_t fileSize = static_cast<uint64_t>(in.tellg());
-  // The top-level boxes: where the movie header and the media data are.
-  uint64_t at = 0, moovAt = 0, moovSize = 0, mdatAt = 0;
-  bool haveMoov = false, haveMdat = false;
-  // Only the top-level headers are read here, not the media data. At most 16 bytes are needed, for
-  // a 64-bit size.
-  while (at + 8 <= fileSize) {
-    uint8_t head[16];
-    in.seekg(static_cast<std::streamoff>(at));
-    in.read(reinterpret_cast<char*>(head), 16);
-    if (in.gcount() < 8) break;
-    in.clear();
-    uint64_t size = Be32(head);
-    if (size == 1) size = Be64(head + 8);
-    // A size of 0 means the box runs to the end of the file.
-    if (size == 0) size = fileSize - at;
-    if (size < 8 || size > fileSize - at) return "its boxes cannot be read";
-    if (std::memcmp(head + 4, "moov", 4) == 0) {
-      moovAt = at;
-      moovSize = size;
-      haveMoov = true;
-    } else if (std::memcmp(head + 4, "mdat", 4) == 0 && !haveMdat) {
-      mdatAt = at;
-      haveMdat = true;
-    }
-    at += size;
-  }
+  std::vector<TSpan> spans;
+  if (!ScanTopLevel(in, fileSize, spans)) return "its boxes cannot be read";
+  // Of several movie headers the last one is tagged.
+  const auto header =
+      std::find_if(spans.rbegin(), spans.rend(), [](const TSpan& ASpan) { return ASpan.Type == "moov"; });
   // A movie header over 64 MiB is refused with the same message as a missing one rather than read
   // into memory.
-  if (!haveMoov || moovSize > (64u << 20)) return "it has no movie header to tag";
-  std::vector<uint8_t> raw(static_cast<size_t>(moovSize));
-  in.seekg(static_cast<std::streamoff>(moovAt));
-  in.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(raw.size()));
-  if (static_cast<uint64_t>(in.gcount()) != moovSize) return "cannot be read back";
+  if (header == spans.rend() || header->Size > kMaxHeaderSize) return "it has no movie header to tag";
+  std::vector<uint8_t> raw;
+  if (!ReadSpan(in, *header, raw)) return "cannot be read back";
   std::vector<TBox> top;
   // raw holds exactly the moov box, so a single top box must come back.
   if (!ParseBoxes(raw.data(), raw.size(), top) || top.size() != 1) return "its movie header cannot be read";
@@ -478,17 +593,36 @@
     ilst.Children.push_back(std::move(atom));
   }
   std::vector<uint8_t> rebuilt;
-  Serialise(moov, rebuilt);
-  // Example: a 2000-byte movie header at offset 32, before the mdat, rebuilt at 2150 bytes gives a
-  // delta of 150. Each chunk offset then grows by 150. Offsets have fixed widths, so serialising
-  // again leaves the size at 2150.
-  const int64_t delta = static_cast<int64_t>(rebuilt.size()) - static_cast<int64_t>(moovSize);
-  // When the movie header follows the media data, the media bytes stay where they were and the
-  // offsets are unchanged.
-  if (haveMdat && moovAt < mdatAt && delta != 0) {
-    ShiftChunkOffsets(moov, delta);
+  TShift shift;
+  shift.From = header->At + header->Size;
+  // A widened table makes the movie header longer, which may push the offsets of another table past
+  // 32 bits, so the size is settled in rounds. Each round but the last turns an stco into a co64,
+  // so they come to an end.
+  do {
     rebuilt.clear();
     Serialise(moov, rebuilt);
+    shift.Delta = static_cast<int64_t>(rebuilt.size()) - static_cast<int64_t>(header->Size);
+  } while (WidenChunkOffsets(moov, shift));
+  // Example: a 2000-byte movie header at offset 32 rebuilt at 2150 bytes gives a delta of 150. Each
+  // position from 2032 on then grows by 150. The fields keep their widths here, so serialising
+  // again leaves the size at 2150.
+  if (shift.Delta != 0) {
+    if (!ShiftOffsets(moov, shift)) return "its file positions cannot be moved";
+    rebuilt.clear();
+    Serialise(moov, rebuilt);
+  }
+  // The boxes that are written anew, in file order. The fragments are among them only when
+  // something moved, and they are complete before the temporary file is opened.
+  std::vector<TReplacement> replacements;
+  for (const TSpan& span : spans) {
+    if (span.At == header->At) {
+      replacements.push_back({span, rebuilt});
+    } else if (shift.Delta != 0 && (span.Type == "moof" || span.Type == "mfra")) {
+      TReplacement fragment{span, {}};
+      const std::string why = ShiftFragment(in, shift, fragment);
+      if (!why.empty()) return why;
+      replacements.push_back(std::move(fragment));
+    }
   }
   const std::string temporary = TemporaryName(APath);
   {
@@ -507,11 +641,14 @@
         if (in.gcount() == 0) break;
       }
     };
-    // The new file is the bytes before the movie header, then the rebuilt header, then everything
-    // after the old one.
-    copy(0, moovAt);
-    out.write(reinterpret_cast<const char*>(rebuilt.data()), static_cast<std::streamsize>(rebuilt.size()));
-    copy(moovAt + moovSize, fileSize);
+    // The new file is the old one with each replaced box's new bytes in its place.
+    uint64_t at = 0;
+    for (const TReplacement& r : replacements) {
+      copy(at, r.Old.At);
+      out.write(reinterpret_cast<const char*>(r.Bytes.data()), static_cast<std::streamsize>(r.Bytes.size()));
+      at = r.Old.At + r.Old.Size;
+    }
+    copy(at, fileSize);
     out.flush();
     if (!out || !in) {
       out.close();
